Listing a large folder does avoidable work for every entry. The short-name rule copies the long name, upper-cases the whole copy and compares the two texts, even when the name has no lower-case letter and the long name is then thrown away. Drive listing rebuilds a complete entry for each drive, and a search converts its pattern before it knows whether it names drives. These steps run per entry or per search, so please make them cheaper. Names, attributes, the order of entries and the cases that return null must stay exactly as they are.

The place that matters most is prepareEntry, because both platform parts call it for the entries they read from disk. Its cost is therefore multiplied by the number of files in a folder. When shortName is empty, the present code assigns longName to shortName, runs toUpperAscii over every character of the copy, compares the two strings, and clears longName if they are equal. For a name without lower-case letters, that means a full copy and a full comparison, only to discard the text that was copied from.

The comparison asks something that can be answered without the copy. toUpperAscii changes a character only when it lies between 'a' and 'z', so the upper-cased text equals the long name exactly when the long name holds no such character. A scan of longName that stops at the first lower-case letter settles the matter before anything is written. If the scan reaches the end, the long name already is the short name. If it stops earlier, the two texts are certain to differ, and no comparison is needed.

In the first case I swap the two strings. shortName is known to be empty at that point, so the swap leaves longName empty and shortName holding the name, which is the state that the copy and clear() produce today. I prefer the swap to a move assignment followed by clear(), because it is a single operation and each string object ends up with a buffer that can be used again if the same FindEntry is refilled. A name too long for the string's inline storage then needs no allocation for its short form.

In the second case a copy is unavoidable, since both names are kept. I still copy the whole string with one assignment, and then start the upper-casing at the position where the scan stopped, because everything before it is already known to be unaffected. Building the result with append calls would also work, but it gives no clear benefit over a bulk copy followed by a short loop. The lower-case test becomes a small helper that toUpperAscii also uses, so the scan and the conversion cannot disagree about which characters count.

Take README.TXT with an empty short name. Today its 10 characters are copied, passed through toUpperAscii, compared, and then longName is cleared. With the new code, the scan looks at 10 characters, finds no lower-case letter, and swaps. The result is the same: shortName is README.TXT and longName is empty. For IMG_2041.jpg, the scan stops at index 9, so only the last three characters are converted. shortName becomes IMG_2041.JPG and longName keeps its text, as it does now.

The edge cases follow from the same scan. An empty long name reaches the end at once, and swapping two empty strings leaves both empty, as today. Bytes outside ASCII fail the range test whether char is signed or unsigned, so they still pass through unchanged. An entry that arrives with its own short name skips the block completely and is only marked valid, which also matches the present behaviour.

The drive list has a smaller form of the same problem. moveToNextDrive calls setDriveEntry for each drive, and that function begins by resetting the entry to a fresh FindEntry, although one drive's name differs from the next only in its letter. I fill the entry once in the constructor of DriveListFinder and afterwards write only the first character of shortName. With a mask of 0b101, the list still gives A: and then C:, but the second step changes one character instead of building an entry. I leave the loop over the mask as it is, because at most 26 bit tests are not worth restructuring.

Filling the entry early has one consequence: before the first move, it names A: and is marked valid, whether or not that drive exists. This cannot reach a caller, because findFirst moves to the first present drive before it returns the finder, and returns null when there is none. The comment there speaks of an entry that is not valid, so it has to be reworded to describe an absent drive instead.

In findFirst itself, toBackslashes builds a string before the drive patterns are tested. According to its declaration, it only turns slashes into backslashes and cuts the text to 259 characters. Neither step can turn another pattern into an empty text, "*.*" or a letter with a colon, so those tests can read the string_view directly. The saving per call is small, but the conversion is simply not needed there. The disk search still receives the converted text, and "1:" still goes to it because driveIndex gives -1. I also compute the drive index once instead of twice.

Tests should pin down the results, because the speed has no stable assertion. Useful direct cases for prepareEntry are a name with no lower-case letter, one with a lower-case letter only at the start, one with it only at the end, an empty name, and a name with non-ASCII bytes. An upper-case name longer than typical inline storage is also worth having, since it exercises the swap of allocated buffers. For drives, a test should check that the listed names match the bits of logicalDriveMask in order, and that a lone drive gives 0 from next().

@@ -1,4 +1,6 @@
 #include "shell/find_files.h"
+
+#include <cstddef>
 
 #include "shell/file_path.h"
 
@@ -8,7 +10,9 @@
 
 constexpr int kDriveCount = 26;
 
-std::string driveName(int drive) { return std::string{static_cast<char>('A' + drive), ':'}; }
+char driveLetter(int drive) { return static_cast<char>('A' + drive); }
+
+std::string driveName(int drive) { return std::string{driveLetter(drive), ':'}; }
 
 void setDriveEntry(FindEntry& entry, int drive) {
     entry = FindEntry{};
@@ -20,13 +24,15 @@
 // "*.*" or an empty pattern: every drive present, in letter order.
 class DriveListFinder final : public Finder {
 public:
-    explicit DriveListFinder(std::uint32_t mask) : mask_(mask) {}
+    // The entry is filled once here; moving to a drive then only changes its letter. Until the
+    // first move it names A:, present or not.
+    explicit DriveListFinder(std::uint32_t mask) : mask_(mask) { setDriveEntry(entry_, 0); }
     bool moveToNextDrive() {
         // drive_ starts at -1, so the first call tests drive 0 (A:). With mask 0b100 (only C:),
         // bits 0 and 1 are skipped and the loop stops at drive 2.
         while (++drive_ < kDriveCount)
             if (mask_ & (1u << drive_)) {
-                setDriveEntry(entry_, drive_);
+                entry_.shortName[0] = driveLetter(drive_);
                 return true;
             }
         return false;
@@ -52,15 +58,27 @@
     return -1;
 }
 
-char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+char toUpperAscii(char c) { return isLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 void prepareEntry(FindEntry& entry) {
     if (entry.shortName.empty()) {
-        entry.shortName = entry.longName;
-        for (char& c : entry.shortName) c = toUpperAscii(c);
-        if (entry.shortName == entry.longName) entry.longName.clear();
+        // This runs for every file of a folder, so the long name is only copied when both names
+        // are kept, that is when it has a lower-case letter.
+        const std::size_t length = entry.longName.size();
+        std::size_t i = 0;
+        while (i < length && !isLowerAscii(entry.longName[i])) ++i;
+        if (i == length) {
+            // Already upper case: the name changes places with the empty short name.
+            entry.shortName.swap(entry.longName);
+        } else {
+            // Everything before i stays as it is. Example: IMG_2041.jpg is folded from index 9.
+            entry.shortName = entry.longName;
+            for (; i < length; ++i) entry.shortName[i] = toUpperAscii(entry.shortName[i]);
+        }
     }
     entry.valid = true;
 }
@@ -76,20 +94,21 @@
 
 FinderPtr findFirst(std::string_view pattern, int reserved) {
     if (reserved != 0) return nullptr;
-    const std::string text = toBackslashes(pattern);
-    if (text.empty() || text == "*.*") {
+    // The drive patterns are short and hold no slash, so they are recognised without converting
+    // the text; only the disk search needs the backslashes.
+    if (pattern.empty() || pattern == "*.*") {
         auto drives = std::make_unique<DriveListFinder>(logicalDriveMask());
-        // A mask with no drives gives null rather than a finder whose entry is not valid.
+        // A mask with no drives gives null rather than a finder whose entry names an absent drive.
         if (!drives->moveToNextDrive()) return nullptr;
         return drives;
     }
     // Only an exact letter and colon is taken as a drive; "c:\x" and "1:" go to the disk search.
-    if (text.size() == 2 && text[1] == ':' && driveIndex(text[0]) >= 0) {
-        const int drive = driveIndex(text[0]);
+    const int drive = (pattern.size() == 2 && pattern[1] == ':') ? driveIndex(pattern[0]) : -1;
+    if (drive >= 0) {
         if (!(logicalDriveMask() & (1u << drive))) return nullptr;
         return std::make_unique<OneDriveFinder>(drive);
     }
-    return findOnDisk(text);
+    return findOnDisk(toBackslashes(pattern));
 }
 
 }  // namespace lv
